The preview in the Save Skin Variant As dialog tells the user how many things cannot be carried over exactly, but not which ones. To find out, the user has to press OK, and by then the variant is already in its folder. Please show the warnings themselves in the dialog as soon as the preview is made, each with its element, field and file, so that another size, depth or dithering can be tried before anything is saved. The note's wording should stay as it is, and the form must not jump while choices change.

The preview already does all the work needed to know what a variant loses. UpdatePreview derives the skin for real, and the result it holds in `derived` carries a `Warnings` vector. The present code takes only the size of that vector, stores it in `count` and uses it to word the note. The warnings themselves are dropped when the function ends.

For the user this is the wrong way round. With three warnings the note reads "3 things cannot be carried over exactly; OK lists them.", so the details come only after the dialog has written the variant into the chosen folder. If one of the three turns out to matter, the user has a finished project to delete and must open the dialog again. The preview exists so that such a decision can be made before saving, and a bare number does not support it.

Each `CVariantWarning` has `Element`, `Field` and `Text`, and its declaration says that the names are the ones the user knows, such as "Title Bar" and "Location". It also has `Id`, which is the rule book's spelling, and `File`. So I can build a readable line from the struct as it stands, without asking the deriver for anything more. I leave `Id` out, because "TitleBar.Rect" beside "Title Bar, Location" only repeats the same fact in a less friendly form.

The list is a read-only `QPlainTextEdit` placed directly under `m_pNote`. I consider a tooltip on the note first, since it would be the smallest change, but a tooltip is easy to miss, hard to reach from the keyboard and awkward for a long list. Appending the warnings to the note itself is worse: the label would grow with every warning, and the note's text, which other code or tests may compare, would change. A text box wraps long sentences, scrolls when there are many and lets the user copy a line.

The class has no member for such a widget, and I want to keep the change inside this one source file. The box therefore gets an object name, and `ShowWarnings` finds it with `findChild`. The name comes from one function, `WarningListName`, used both where the box is made and where it is looked up, so the two cannot drift apart. The constructor always creates the box before the preview timer can fire, so the lookup has a result every time and needs no fallback.

The layout needs some care. A preview runs 300 ms after the last choice, which is just when the user may be reaching for the next combo box. If the box simply appeared and disappeared, the form below it would move under the mouse. I set `setRetainSizeWhenHidden(true)` on its size policy, so that its space stays reserved while it is hidden. The cost is a small blank area when everything carries over, and a dialog that is a little taller throughout. I prefer that to fields that jump.

The height is fixed at `kWarningLines + 1` line spacings, which with `kWarningLines` at 4 is five. The extra one covers the frame and the document margin, so about four lines of text are readable at once and the rest scrolls. Taking the height from the font's line spacing instead of a pixel count keeps this right for larger fonts. The previews are already 320 pixels high, so I do not want the box to take much more of the screen.

`File` needs a decision of its own. For a bitmap or project file of the variant it is probably a full path inside the preview's scratch subfolder, and that subfolder is deleted as soon as the preview is drawn. Showing the path would point the user at something that no longer exists. I therefore show only the file name, in brackets after the sentence, and I leave it out when the line already contains it. I still have to check that `Text` itself never quotes the scratch path; since the file has its own field, it probably does not.

Here is an example with made-up contents. Suppose a derive gives one warning with `Element` "Title Bar", `Field` "Location", `Text` "Rounded to whole pixels." and `File` "/tmp/a/1/nightfall.skn". Under the present lines `count` is 1 and none of those strings reaches the screen. Under the new lines `count` is still 1 and the note is worded as before, while the box shows "Title Bar, Location: Rounded to whole pixels. (nightfall.skn)".

The opposite case is an empty `Warnings` vector. The note says "Everything carries over exactly." today and goes on saying so. `ShowWarnings` then sets an empty text and hides the box, because its visibility follows `!warnings.empty()`. A warning without a `Field` gives just the element before the colon, and one with neither name gives the sentence alone, so no stray comma or colon appears.

Stale content is the other risk. UpdatePreview clears `m_pVariant` first so that a failed derive never leaves an old screen beside a new note, and the same argument holds for the warnings. I empty the box at that same point, before the check of `m_scratch`. Whatever stops a preview after that, the old list is gone, and only a variant that has been derived, read back and drawn fills it again. The clearing and the refilling happen within one call, with no return to the event loop in between, so the box should not flicker.

Text encoding matters here too. The names and sentences go through `MessageToQString`, which is declared for messages that may mix platform file names with Windows-1252 skin texts. The file name goes through `PathToQString`, because `File` is a path in the platform's own bytes. I also call `simplified()` on each sentence, so that a line break inside a `Text` cannot make one warning look like two. The order of the vector is kept, so there is one paragraph per warning and their number matches the note.

I keep the note's wording, including the promise that OK lists them. The change adds nothing to what happens on OK, so I have no reason to touch the promise. `Options()`, `Note()` and the other accessors stay as they are, and the existing test that reads `Options()` from the dialog is not affected. The box turns off tab input with `setTabChangesFocus(true)`, so the Tab key moves on through the dialog instead of stopping there, and it has an accessible name like the other widgets.

A test should derive from a project that is known to lose something, let the preview run and find the `QPlainTextEdit` among the dialog's children. It should check that the number of lines equals the number of warnings that `CSkinDeriver::Derive` returns for the same options, and that no line contains the scratch folder's path. A second case should switch to choices that carry over exactly and expect the box to be empty and `isHidden()` to be true. `isHidden()` is the better question than `isVisible()`, because a test may never show the dialog. Comparing the position of the name field before and after the switch, in a dialog that is shown, would pin down that the form stays still.

@@ -3,7 +3,8 @@
  * dithering, under a new name in a new folder, and previews the result first. Changing a choice
  * refreshes the suggested name and folder at once and restarts a single-shot timer. When the timer
  * fires, UpdatePreview derives into a numbered subfolder of a temporary directory, reads that
- * project back, renders it beside the original and deletes the subfolder. m_bNameTyped and
+ * project back, renders it beside the original, lists the derive's warnings under the note and
+ * deletes the subfolder. The list is a child widget found by its object name. m_bNameTyped and
  * m_bFolderTyped, while set, stop the suggestions from overwriting what the user typed. OK derives
  * into the chosen folder; any refusal keeps the dialog open.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,57 @@
 constexpr int kPreviewPause = 300;
 // A refusal's reason is shown up to this many lines long in the box itself.
 constexpr int kReasonLines = 4;
+// The list of the preview's warnings shows about this many lines at once; more of them scroll.
+constexpr int kWarningLines = 4;
+
+// The object name by which the list of warnings is found among the dialog's children.
+QString WarningListName() {
+    return QStringLiteral("VariantWarnings");
+}
+
+// The list of what the previewed variant cannot keep, empty and hidden until there is something.
+QPlainTextEdit* MakeWarningList(QWidget* parent) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(WarningListName());
+    list->setAccessibleName(QStringLiteral("What is not carried over exactly"));
+    list->setReadOnly(true);
+    // Tab moves on to the next field, as everywhere else in the dialog.
+    list->setTabChangesFocus(true);
+    // One line more than is shown makes room for the frame and the document's margin.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * (kWarningLines + 1));
+    // The space stays reserved while the list is hidden, so the form below does not move under
+    // the mouse when a preview brings warnings or takes them away.
+    QSizePolicy policy = list->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    list->setSizePolicy(policy);
+    list->hide();
+    return list;
+}
+
+// One warning as a line of the list: "Title Bar, Location: What is lost. (nightfall.skn)".
+QString WarningLine(const CVariantWarning& warning) {
+    QStringList where;
+    for (const std::string& name : {warning.Element, warning.Field})
+        if (!name.empty()) where << MessageToQString(name);
+    QString line = where.join(QStringLiteral(", "));
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    // simplified turns a line break into a blank, so one warning stays one line.
+    line += MessageToQString(warning.Text).simplified();
+    // Only the file's name: the preview's folder is deleted as soon as the preview is drawn.
+    const QString file = QFileInfo(PathToQString(warning.File)).fileName();
+    if (!file.isEmpty() && !line.contains(file)) line += QStringLiteral(" (%1)").arg(file);
+    return line;
+}
+
+// Puts `warnings` into the dialog's list, in their order; with none the list is hidden.
+void ShowWarnings(const QWidget& dialog, const std::vector<CVariantWarning>& warnings) {
+    QStringList lines;
+    for (const CVariantWarning& warning : warnings) lines << WarningLine(warning);
+    // The constructor always makes the list, so it is found.
+    auto* list = dialog.findChild<QPlainTextEdit*>(WarningListName());
+    list->setPlainText(lines.join(u'\n'));
+    list->setVisible(!warnings.empty());
+}
 
 // The shown folder's text as a path, relative ones taken from `base`.
 QString FolderPath(const QString& text, const QString& base) {
@@ -117,6 +170,8 @@
     pictures->addWidget(m_pOriginal, 1, 0);
     pictures->addWidget(m_pVariant, 1, 1);
     m_pNote->setWordWrap(true);
+    // The note counts what is lost, the list below it names each loss.
+    QPlainTextEdit* warningList = MakeWarningList(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Resolution:"), m_pReso);
@@ -133,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
     layout->addWidget(m_pNote);
+    layout->addWidget(warningList);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
@@ -270,9 +326,10 @@
 }
 
 void CSkinVariantDialog::UpdatePreview() {
-    // The previous variant picture is cleared first, so a failed derive never leaves an old screen
-    // beside a new note.
+    // The previous variant picture and its warnings are cleared first, so a failed derive never
+    // leaves an old screen or an old list beside a new note.
     m_pVariant->clear();
+    ShowWarnings(*this, {});
     // The QTemporaryDir is made with the dialog; if that failed, every preview stops here with
     // this note.
     if (!m_scratch.isValid()) {
@@ -299,6 +356,8 @@
         plain.Overlay = false;
         // A renderer of its own: the scratch files are not the window's to keep.
         m_pVariant->setPixmap(Shown(CSkinRenderer().RenderScreen(**variant, plain)));
+        // The warnings are listed before anything is saved, while the choices can still change.
+        ShowWarnings(*this, derived->Warnings);
         // The warning count only picks the note's wording: none, one, or the number, e.g. 3 gives
         // "3 things cannot be carried over exactly; OK lists them."
         const int count = int(derived->Warnings.size());
